When the user agrees to overwrite a side file or project file that was read badly, SaveProject treats the matter as settled before anything is written. If the write then fails, an unreadable file has vanished from its own name and the next save no longer asks. An earlier set-aside copy can be replaced as well, and an unreadable project file cannot be saved even with consent. Consent should count only once the file is really written. After a failed write, the unreadable file should be back under its name, earlier set-aside copies should survive, and all questions should come before the first write.

MayWrite does two jobs at the moment. It asks the user whether a badly read file may be replaced, and when the answer is yes it also acts on that answer: it renames an unreadable file to the same name plus ".unreadable" and erases the entry from DamagedFiles. Only after it returns true does SaveProject call the savers. So the list and the disk already look as if the save had succeeded when nothing has been written yet.

The cause of the trouble is that order. If the saver then returns false, failed only records the name and clears Saved. Nothing moves the renamed file back, and nothing restores the erased entry. The record that the file was read badly is lost, although the file has not been replaced by anything good.

Take a GSM file called plant.oxrgsm that is Unreadable, a user who answers yes, and a disk that refuses the new file. Under the present lines the old content ends up as plant.oxrgsm.unreadable, no plant.oxrgsm exists, FailedFiles holds plant.oxrgsm and Saved is false. The next SaveProject asks nothing about it, because no guarded entry remains. If the program is closed at that point, the next opening finds the file Missing, and ReadAsWritten counts that as well read, so the user is not told that the gateway settings are gone from their place.

The rename has two further weaknesses. Its error code goes into ec and is never looked at, so a file that could not be moved still loses its entry. The target name is also fixed: std::filesystem::rename replaces an existing file, so a plant.oxrgsm.unreadable left by an earlier save is overwritten. The comment there promises that nothing is lost, and that is not true the second time.

The project file has a problem of its own. It is written through ProjectIni, and as platform/IniFile.h describes it, an object whose file could not be read refuses UpdateFile until AllowOverwrite is called. Moving the file on disk does not change the state of that object. With an unreadable project and a yes from the user, the present code therefore moves the project file away and then probably fails to write the new one, on that save and on every later one.

I want MayWrite to ask and do nothing else. It looks for a guarded entry, returns true when there is none, returns the answer otherwise, and records a refusal in KeptFiles as before. A missing callback remains a refusal. Its signature stays the same, because the class declares it elsewhere and I do not want that declaration to move.

Acting on the answer belongs next to the write, so SaveProject gets a local lambda, replace, which takes a file name and the function that writes the file. For an unreadable file it first moves the old content aside, then runs the savers. Only when they report success does it keep the set-aside copy and erase the entry. A failure at either step goes through the existing failed lambda, so callers still find the name in FailedFiles.

Moving the file back suits a small class whose destructor does it unless Keep was called. That covers the plain false return and also an exception thrown by a saver, without a second cleanup path. I considered an explicit rename back in the failure branch, but it would have to be repeated for the exception case. Not renaming at all is no option, because the savers never write over a file they cannot read.

With the same plant.oxrgsm and the same failing write, the new lines behave differently. The file moves to plant.oxrgsm.unreadable, SaveGSM returns false, and the destructor moves the file back to plant.oxrgsm. FailedFiles still holds plant.oxrgsm and Saved is still false, but the entry is still in DamagedFiles with state Unreadable, so the next save asks again. If plant.oxrgsm.unreadable already exists and the write succeeds, the new copy is called plant.oxrgsm.unreadable2 and the older one is untouched.

The alarm file needs some thought because three savers write it in turn. If Save_AlarmZona succeeds and Save_AlarmSetup fails, a new file holding only part of the data already stands under the name. Moving the old content back replaces that partial file, which is what I want: the zones are still in AlarmZones, whereas the unreadable content exists nowhere else. For an alarm file that was merely damaged nothing is moved, so a partly successful save can still leave it partly updated, as it does today. Its entry now survives, though, so the user is asked again.

There are three smaller cases. When the unreadable file has disappeared by the time of the save, there is nothing to move, and that must not count as a failure. When it cannot be moved, the savers are not run at all, and the file is reported as failed with its entry kept. When moving it back fails, the content remains under the set-aside name and the entry stays, so a later save still asks and picks a free name if it has to move anything.

For the project file, AllowOverwrite is called in replace only after the user has agreed and the old file has been moved. I do not call it whenever ProjectIni->LoadFailed() is true, because that would also lift the protection in a case where no question was asked. If the write fails afterwards, the object no longer refuses by itself, but the retained entry still makes SaveProject ask first.

The questions move ahead of all the writes. At present the user is asked about the alarm file after the project file has already been written, and a callback that throws leaves the save half done. Collecting the four answers first avoids that. The order of the questions stays project, alarm, GSM, infrared codes, and a null GSMSetup still means that the GSM file is neither asked about nor written. A caller notices only that the callback runs before any file changes.

A test should make a side file unreadable, let its saver fail after a yes, and check that the file is back under its name, that DamagedFiles still has the entry and that a second save asks again. A second one should place a file at the ".unreadable" name beforehand and check that both copies exist after a good save. A third should use an unreadable project file and expect Saved to be true after consent. The comments that describe the old order, including the one at the top of the file, have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Loads the IO editor's data from the project file and its side files and writes the edited part
  * back. Each loader reports how its file was read, and Note gathers these reports in DamagedFiles,
- * at most one entry per file. SaveProject consults that list through MayWrite before each file, so
- * a file that was read incompletely is not overwritten without consent. Setup has to come first,
+ * at most one entry per file. SaveProject asks about the files of that list through MayWrite before
+ * it writes the first one, so a file that was read incompletely is not overwritten without consent;
+ * the entry goes only when its file has been written. Setup has to come first,
  * because the fill methods and the save use the project and hardware pointers it stores. Close
  * hands the unit checks to the next Setup through SelectedUnits.
  */
 #include "automation/IOSetupState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "automation/Gsm.h"
@@ -33,6 +36,13 @@
 // A missing file counts as read well: there is no content in it that a save could destroy.
 bool ReadAsWritten(const TSideFileLoad& load) {
   return load.State == TSideFileState::Loaded || load.State == TSideFileState::Missing;
+}
+
+// The entry that makes a save ask about the file, or the list's end when there is none.
+template <class TLoads>
+auto FindGuarded(TLoads& loads, const std::string& file) {
+  return std::find_if(loads.begin(), loads.end(),
+                      [&](const auto& f) { return f.GuardsSave && f.File == file; });
 }
 
 // Index keys of the hardware section whose section does not describe a module (a damaged header, a
@@ -45,6 +55,56 @@
       missing.push_back(SideFileEntry(hwfile::kIndexSection, key));
   return missing;
 }
+
+// A free name beside the file for its unreadable content: ".unreadable" is appended, then
+// ".unreadable2" and so on, so that content set aside by an earlier save is not replaced.
+std::string FreeUnreadableName(const std::string& file) {
+  const std::string first = file + ".unreadable";
+  std::string name = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = first + std::to_string(n);
+  return name;
+}
+
+// Moves an unreadable file out of the way for one write, since the savers never write over a file
+// they cannot read. Unless Keep is called after a good write, the destructor moves the file back,
+// so that a failed save does not take it away from its name.
+class TSetAsideFile {
+ public:
+  TSetAsideFile() = default;
+  TSetAsideFile(const TSetAsideFile&) = delete;
+  TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+  ~TSetAsideFile() { PutBack(); }
+
+  // False when the file could not be moved; it then still stands under its own name. A file that
+  // is gone by now leaves nothing to move, which is no failure.
+  bool Take(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    const std::filesystem::path from = file;
+    const std::filesystem::path aside = FreeUnreadableName(file);
+    std::filesystem::rename(from, aside, ec);
+    if (ec) return false;
+    FFile = from;
+    FAside = aside;
+    return true;
+  }
+
+  // The new file is written: the old content stays under its other name.
+  void Keep() { FAside.clear(); }
+
+ private:
+  // Replaces what a save of several parts may have written before it failed. When even this move
+  // fails, the content remains under the other name.
+  void PutBack() {
+    if (FAside.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(FAside, FFile, ec);
+  }
+
+  std::filesystem::path FFile;
+  std::filesystem::path FAside;  // empty = nothing to move back
+};
 }  // namespace
 
 std::string TIOSetupState::ProjectFileName() const { return ProjectIni ? ProjectIni->FileName() : std::string(); }
@@ -223,31 +283,19 @@
   Note(IRCodes_FileName(file), load, true);
 }
 
-// Returns true at once for a file without a guarded entry. A missing callback counts as a refusal,
-// and a refused file keeps its entry, so the next save asks again.
+// Returns true at once for a file without a guarded entry. A missing callback counts as a refusal.
+// This only asks: the file and its entry stay as they are, whatever the answer. SaveProject acts on
+// the consent when it writes the file, and until that has succeeded every save asks again.
 bool TIOSetupState::MayWrite(const std::string& file, const TOverwriteQuestion& ask, TIOSetupSaveResult& result) {
-  for (auto f = DamagedFiles.begin(); f != DamagedFiles.end(); ++f) {
-    if (f->File != file || !f->GuardsSave) continue;
-    if (!ask || !ask(file)) {
-      result.KeptFiles.push_back(file);
-      return false;
-    }
-    // The savers never write over a file they cannot read; the user agreed, so it is set aside
-    // under another name (nothing is lost) and a new one is written.
-    if (f->Load.State == TSideFileState::Unreadable) {
-      std::error_code ec;
-      std::filesystem::rename(file, file + ".unreadable", ec);
-    }
-    // Consent removes the entry, so later saves do not ask again. The erase invalidates the
-    // iterator, which is why the method returns right after it.
-    DamagedFiles.erase(f);
-    return true;
-  }
-  return true;
+  if (FindGuarded(DamagedFiles, file) == DamagedFiles.end()) return true;
+  if (ask && ask(file)) return true;
+  result.KeptFiles.push_back(file);
+  return false;
 }
 
 // In trade-fair mode or without a project nothing is written, yet Saved stays true and Modified is
-// left as it was. Otherwise a failed or kept file does not stop the files after it.
+// left as it was. Otherwise all questions are asked before the first file is written, and a failed
+// or kept file does not stop the files after it.
 TIOSetupSaveResult TIOSetupState::SaveProject(const TOverwriteQuestion& askOverwrite) {
   TIOSetupSaveResult result;
   if (TradeFairMode || !ProjectIni) return result;
@@ -257,7 +305,34 @@
     result.FailedFiles.push_back(name);
   };
 
-  if (MayWrite(file, askOverwrite, result)) {
+  const std::string alarmFile = Alarm_FileName(file);
+  const std::string gsmFile = GSM_FileName(file);
+  const std::string irFile = IRCodes_FileName(file);
+
+  // Writes one file that may be written. An unreadable one is set aside first and comes back when
+  // the write fails. The entry goes only after a good write, so that later saves do not ask again;
+  // after a failed one it still tells how the file was read.
+  auto replace = [&](const std::string& name, const auto& write) {
+    const auto entry = FindGuarded(DamagedFiles, name);
+    const bool guarded = entry != DamagedFiles.end();
+    TSetAsideFile aside;
+    if (guarded && entry->Load.State == TSideFileState::Unreadable) {
+      if (!aside.Take(name)) {
+        failed(name);
+        return;
+      }
+      // The project object refuses to save while it counts its own file as unreadable.
+      if (name == file) ProjectIni->AllowOverwrite();
+    }
+    if (!write()) {
+      failed(name);
+      return;
+    }
+    aside.Keep();
+    if (guarded) DamagedFiles.erase(entry);
+  };
+
+  auto saveProjectFile = [&] {
     SaveLightingGroups(ProjectIni, LightingGroups);
     SaveBinaryGroups(ProjectIni, BinaryGroups);
     // The old section goes first, so circuits removed in the editor do not survive beside the ones
@@ -267,26 +342,29 @@
       OkruhVytapeni_Save(ProjectIni, Heating[i].Object.get(), false, static_cast<int>(i));
     // The hardware save flushes the whole file once, groups and heating with it.
     const bool written = Hardware && !Hardware->empty() ? HW_SaveAll(ProjectIni, Hardware) : ProjectIni->UpdateFile();
-    if (!written) failed(file);
-  }
-
-  const std::string alarmFile = Alarm_FileName(file);
-  if (MayWrite(alarmFile, askOverwrite, result)) {
+    return written;
+  };
+
+  auto saveAlarmFile = [&] {
     // The saver takes a list that owns its zones, so it gets copies and the rows keep theirs.
     TAlarmZoneList zones;
     for (const TAlarmZoneRow& row : AlarmZones)
       if (row.Zone) zones.push_back(std::make_unique<TAlarm_Zona>(*row.Zone));
     // The first failing part stops the other two, and the alarm file is reported once.
-    const bool ok = Save_AlarmZona(file, &zones) && Save_AlarmSetup(file, &AlarmSetup) && Save_Users(file, &Users);
-    if (!ok) failed(alarmFile);
-  }
-
-  const std::string gsmFile = GSM_FileName(file);
+    return Save_AlarmZona(file, &zones) && Save_AlarmSetup(file, &AlarmSetup) && Save_Users(file, &Users);
+  };
+
+  // The user answers for all files while none has been touched yet.
+  const bool projectAgreed = MayWrite(file, askOverwrite, result);
+  const bool alarmAgreed = MayWrite(alarmFile, askOverwrite, result);
   // Close frees GSMSetup; without it the file is neither asked about nor written.
-  if (GSMSetup && MayWrite(gsmFile, askOverwrite, result) && !SaveGSM(ProjectIni, GSMSetup.get())) failed(gsmFile);
-
-  const std::string irFile = IRCodes_FileName(file);
-  if (MayWrite(irFile, askOverwrite, result) && !SaveIRCodes(file, &IRCodes)) failed(irFile);
+  const bool gsmAgreed = GSMSetup && MayWrite(gsmFile, askOverwrite, result);
+  const bool irAgreed = MayWrite(irFile, askOverwrite, result);
+
+  if (projectAgreed) replace(file, saveProjectFile);
+  if (alarmAgreed) replace(alarmFile, saveAlarmFile);
+  if (gsmAgreed) replace(gsmFile, [&] { return SaveGSM(ProjectIni, GSMSetup.get()); });
+  if (irAgreed) replace(irFile, [&] { return SaveIRCodes(file, &IRCodes); });
 
   // A kept file still lacks the window's edits: they stay unsaved.
   if (!result.KeptFiles.empty()) result.Saved = false;
@@ -305,7 +383,7 @@
 }
 
 // An unreadable file gives its name and the reason, as in "name: reason"; other damage gives the
-// skipped keys, as in "name: K1 K2".
+// skipped keys, as in "name: K1 K2". A file whose save failed or was refused is still among them.
 std::vector<std::string> TIOSetupState::LoadProblems() const {
   std::vector<std::string> lines;
   for (const TIOSetupFileLoad& f : DamagedFiles) {
